The `ratio` counter of the roll arrangement benchmarks cannot be trusted. A perfect arrangement can score below 1, because the lower bound includes a gap below the lowest windows that the sheets' lengths probably leave out. The result also depends on the trims and margins saved by whoever runs the benchmark. An arrangement that leaves windows out still reports a flattering figure.

A perfect arrangement should score 1 and none should score less, whatever the user's saved print settings are. A run whose arrangement is incomplete should report an error instead of counters. `roll_m` keeps its meaning.

The `ratio` counter divides the roll length used by `lowerBound`, so it should be at least 1, and its distance from 1 should be the waste. Three things break that reading: the two sides count gaps differently, the print settings are only partly fixed, and nothing checks that the arrangement is complete before the counters are written.

The gap mismatch is in the formula. The area term sums `(size.cx + kGap) * (size.cy + kGap)` and divides by `rollWidth + kGap`. That is the correct area argument for padded windows on a padded strip, but the length it bounds is the strip's length plus one gap. `RollUsed` sums `m_dPaperLength`, and a roll sheet takes its length from its content, so the gap below the last row is probably not in it. The bound therefore includes a gap that the measured length lacks, once for every sheet.

One A0 window on an 841 mm roll shows this. The area term is 846 * 1194 / 846, which is 1194, while the best sheet is 1189 mm long. Today that gives 1189 / 1194, about 0.996, for an arrangement that cannot be improved. With one gap added for the single sheet, the new ratio is 1194 / 1194, exactly 1.

Three A0 windows on the same roll show why the correction has to be per sheet. Two of them with a gap between take 2383 mm, and a third would exceed the 3200 mm joining length, so it needs a sheet of its own. The roll used is 2383 + 1189 = 3572 mm and the area term is 3582. Today the ratio is about 0.997. Subtracting a single gap from the bound would give 3572 / 3577, which is still below 1. Adding two gaps to the roll used gives 3582 / 3582.

I therefore put the correction on the measured side, in a small `Ratio` function next to `RollUsed`, because the number of sheets is known only after arranging. `lowerBound` stays a property of the drawings and the roll, fixed in the constructor. The longest-short-side term has to follow the same convention, so it becomes `longestShort + kGap`. That term remains a loose bound, but a valid one. If a sheet's length did contain the trailing gap after all, the ratio would come out slightly high, never below 1.

The second cause is `project.Initial(CInforProject::kLastSettings)`, which fills the configurations from the user's current settings. The constructor then overwrites the paper, gaps, order and joining length, but not `m_bTrims`, `m_bAdditionalMargins` or their values. If somebody has saved trims of 10 mm on each side, the A0 window is probably laid out as 821 by 1169 while the bound still uses 841 by 1189. The ratio then drops to about 0.979, and two machines disagree on the same code.

I could set each remaining field to zero, but that list would have to grow with every new print setting. Assigning a default-constructed `CPrintSettingConfig` before the explicit values covers all of them, and its defaults have trims and additional margins off. Automatic shrinking is on by default. The standard forms and the sizes of up to 900 mm fit the rolls they are paired with, so it should have nothing to shrink. The explicit assignments stay, because they define what is being measured even where they equal today's defaults. The assignment changes only this task's own configuration object and does not save anything for the user.

The third cause is that the result of `ReArrange` goes only into `DoNotOptimize`. It returns 0 when some window found no paper. A window missing from the sheets shortens the roll but stays in the bound, so a broken arrangement would look like an improvement. I keep the result and also compare the number of windows in the sheets' rows with the size of the layout list, because finding a paper does not by itself prove that a window was placed. If either check fails, the run ends with `SkipWithError` and returns before any counter is set.

Both checks run after the timed loop, so the walk over the rows does not add to the time per arrangement. Only the last iteration's result is tested, which is enough because every iteration arranges the same windows and the counters describe the last arrangement as well. `SkipWithError` marks just that run, and the other sizes still execute. `roll_m` remains the plain roll length without the extra gaps, since it is meant to be real paper.

Recorded `ratio` values will rise slightly, so old and new figures should not be compared directly. A check should pin one A0 on 841 mm at a ratio of 1 and three at 1 with two sheets, allowing for floating-point rounding. It should also confirm that saved trims leave both results unchanged. The opening comment states the old formula, so it has to describe the new one, the default settings and the error.

@@ -1,6 +1,9 @@
 // Arranging mixed A0 to A4 drawings on a roll (arrange mode 0, no sorting, 5 mm gaps, 3200 mm joining
-// length): time per arrangement and the roll length used over the lower bound
-// max(Σ (w + gap)(h + gap) / (roll width + gap), the longest short side), both in the counters.
+// length; every other print setting at its default, whatever the user's own are): time per arrangement and,
+// in the counters, the roll length used and its ratio to a lower bound. The bound counts a gap below every
+// window, a sheet's length none below its last row, so the ratio adds one gap for each sheet:
+//   (roll used + sheets * gap) / max(Σ (w + gap)(h + gap) / (roll width + gap), the longest short side + gap)
+// A perfect arrangement gives 1 and none gives less. A run that leaves windows out reports an error.
 #include "platform/framework/Configs.h"
 #include "platform/framework/DrawingWindow.h"
 #include "vantrel/core/VantrelProject.h"
@@ -38,6 +41,8 @@
     {
         project.Initial(CInforProject::kLastSettings);
         HlSmartPtr<CPrintSettingConfig> print = project.PrintSettingConfig().SafeOpenObject(1);
+        // Initial took the user's current settings: their trims and margins would change the sizes laid out.
+        print->Assign(CPrintSettingConfig());
         print->m_nPaperMode = 0;
         print->m_nMediaType = 0;
         print->m_nPaperWidth = rollWidth * 10;
@@ -57,7 +62,8 @@
             area += (size.cx + kGap) * (size.cy + kGap);
             longestShort = std::max(longestShort, std::min(size.cx, size.cy));
         }
-        lowerBound = std::max(area / (rollWidth + kGap), longestShort);
+        // Padded windows on a padded strip: both terms bound the strip's length and one gap below it.
+        lowerBound = std::max(area / (rollWidth + kGap), longestShort + kGap);
     }
 
     double RollUsed() const
@@ -68,18 +74,43 @@
         return length;
     }
 
+    // The roll used, with the gap below each sheet that the lower bound counts, over that bound.
+    double Ratio() const
+    {
+        return (RollUsed() + double(layout.m_sheets.size()) * kGap) / lowerBound;
+    }
+
+    // Whether the sheets hold every window: the bound counts them all, the roll used only those placed.
+    bool AllPlaced() const
+    {
+        qsizetype placed = 0;
+        for (const auto& sheet : layout.m_sheets) {
+            for (const auto& row : sheet->Rows())
+                placed += row->m_windows.size();
+        }
+        return placed == layout.m_layoutList.size();
+    }
+
     CVantrelProject project;
     CLayoutModel layout{project};
     CSheetArrangement arrangement{layout};
-    double lowerBound = 0;
+    double lowerBound = 0;  // millimetres, one gap below the lowest window included
 };
 
 void arrange(benchmark::State& state, bool standardForms)
 {
     RollTask task(int(state.range(0)), int(state.range(1)), standardForms);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(task.arrangement.ReArrange(nullptr));
-    state.counters["ratio"] = task.RollUsed() / task.lowerBound;
+    int allFoundPaper = 1;
+    for (auto _ : state) {
+        allFoundPaper = task.arrangement.ReArrange(nullptr);
+        benchmark::DoNotOptimize(allFoundPaper);
+    }
+    // Windows left out shorten the roll: no figures for such an arrangement.
+    if (!allFoundPaper || !task.AllPlaced()) {
+        state.SkipWithError("the arrangement left windows out");
+        return;
+    }
+    state.counters["ratio"] = task.Ratio();
     state.counters["roll_m"] = task.RollUsed() / 1000;
     state.counters["sheets"] = double(task.layout.m_sheets.size());
 }
